Example playback in the word book carries on after the thing it was playing for is gone. Choosing to play an example's lesson stops the second player, yet an automatic series goes on to the next example beside the lesson. A click between two examples of a series does not reliably end the series. An example listed from one lesson plays the wrong sentence once another lesson is loaded. A clip whose media the player cannot play is waited for without end. A late reselection can also mark text in a new word's list. Playback should stop in these cases, and ordinary example playback should stay as it is.

The common cause is that example playback is driven by several timers and a few remembered values, and some ways of leaving playback clear only part of them. StopExamplePlayback kills the two end timers and the subtitle timer and stops the second player. It deliberately leaves kTimerPlayExample alone, and today its comment names ShowExamples as the place that kills that timer. Other ways out of a series need the same care.

The clearest failure is in OnPlayExampleLesson. It calls StopSecondPlayer, which leaves kTimerAutoClipEnd polling. At its next tick that timer asks the player whether it has ended or stopped, and a stopped player counts as a finished clip. The handler then increments m_nCurrentExample and sets kTimerPlayExample for 100 ms later. With m_nCurrentExample at 2, the learner asks for the lesson, the index moves to 3, and example 3 starts in a second player whose window has just been hidden. With the new lines both the end timer and the pending step are killed before the window is hidden, so the index stays at 2 and only the lesson plays.

A click has a narrower version of the same fault. ChooseExampleAt calls StopExamplePlayback and starts the clicked clip with kTimerClipEnd, so a click during a series clip ends the series. In the 100 ms between two clips, however, the series exists only as a pending kTimerPlayExample, which survives the click. If the learner clicks line 4 in that gap, the pending step probably starts example 4 a second time as part of the series, and the series then moves on to 5. Killing the step before the clicked clip starts makes the click mean the same thing at any moment.

I could kill kTimerPlayExample inside StopExamplePlayback and cover both places at once. I decide against it because the function is also called from the view's other source file, and a caller there may set the timer for a new series around that call. The existing comment states that the timer is left alone, so I keep that contract. I reword the comment to say that the code which ends the series kills the step, since ShowExamples is no longer the one place that does so.

The second problem is in StartExampleClip. It overwrites m_strExampleScript with theApp.m_strScriptPath and then cuts the clip from theApp.m_arrSentenceTiming using the example's firstSentence and lastSentence. Those numbers belong to the lesson from which the list was made. Suppose lesson A gives an example at sentence 12 and lesson B is loaded while the list still stands. Today the clip is sentence 12 of B, if B has one, while the text on screen comes from A. With the new comparison the scripts differ, the function returns false and no clip starts.

Playing the right sentence of A instead would need A's timings, and the application object holds the timings of the loaded lesson. Loading a lesson again to play a few seconds is far more than this fault deserves. Refusing fits the function's existing contract, because it already returns false when there is nothing to play. The assignment to m_strExampleScript goes away, since it destroys the very value that the comparison needs. The media path is still taken from theApp when the scripts match, so a lesson that now has a different media path plays from that path as it does today.

The third problem is a clip that can never finish. The player's interface says that a missing or damaged file is found only once playback starts, and that GetState then reports the error. IsEndedOrStopped covers only the ended and stopped states. For a damaged file the state is kStateError, so the third argument to ClipIsOver is false, and the time probably never reaches m_clip.end. The handler therefore returns early at each 100 ms tick. A small helper that tests for the error state lets the handler fall through, kill the timer and stop the player.

For a series, a failed medium should end the series and not advance it. The examples of one list are played from the same lesson media, so the next one would probably fail in the same way, and a long list would retry the broken file again and again. The failure has to be read before StopSecondPlayer, because stopping changes the state that the player reports. That is why I keep it in a local variable, which in turn means that the case needs its own braces.

The last leftover is kTimerReselectExample. A click stores a start and an end position in the list and selects them again later. If another word's examples are shown before that timer fires, the stored positions refer to the old text. A line at positions 80 to 140 would be selected in a new list where those positions may cut through two sentences. ShowExamples now kills this timer together with kTimerPlayExample, before it replaces the text.

Some behaviour stays as it is. A clip already running when another lesson is loaded still plays to its end, and the lesson check applies when the next clip starts. When StartExampleClip refuses, the series should end just as it does for missing media, but I still have to check that in the step that starts the next example. I add no message for the refused clip or the broken medium, because the function's present failures return false without one.

Tests should pin down each way out separately. One starts a series, calls OnPlayExampleLesson and checks after several hundred milliseconds that m_nCurrentExample has not moved. One clicks a line while kTimerPlayExample is pending and checks that the index stays on the clicked line after the clip ends. One lists examples, changes theApp.m_strScriptPath and checks that a click leaves m_clip untouched.

Two more cover the player and the list: a file that is not playable media should leave the series at its current index with the second player stopped, and a click followed at once by ShowExamples should leave the new list without the old selection. The ordinary path needs a check as well. With an unchanged lesson and sound media, a series must still advance from example 0 to example 1, because the error test is false there and ClipIsOver decides exactly as before.

@@ -31,6 +31,13 @@
     return theApp.m_pStreamDlg != nullptr ? theApp.m_pStreamDlg->m_player.get() : nullptr;
 }
 
+// A medium the engine cannot play is found only once playback starts: the
+// player then reports an error, and neither ends nor stops by itself.
+bool HasPlaybackFailed(CVlcPlayer* player)
+{
+    return player != nullptr && player->GetState() == CVlcPlayer::kStateError;
+}
+
 void StopSecondPlayer()
 {
     if (theApp.m_pStreamDlg != nullptr)
@@ -41,10 +48,13 @@
 
 void CWordManagementView::ShowExamples(const CString& text)
 {
-    // Playback, the autoplay timer, the list and the sentence box are all reset first, so an early
+    // Playback, the pending timers, the list and the sentence box are all reset first, so an early
     // return leaves an empty example list.
     StopExamplePlayback();
-    m_timers.KillTimer(kTimerPlayExample);
+    // The next step of a series and the reselection after a click both belong to the old list: the
+    // reselection holds positions in the text that is about to be replaced.
+    for (int timer : {kTimerPlayExample, kTimerReselectExample})
+        m_timers.KillTimer(timer);
     m_nCurrentExample = 0;
     m_examples = CWordExampleList();
     SetControlText(*m_editExamples, "");
@@ -111,7 +121,8 @@
 
 void CWordManagementView::StopExamplePlayback()
 {
-    // kTimerPlayExample is not killed here; ShowExamples kills it separately.
+    // kTimerPlayExample is not killed here: it starts the next clip of a series and does not belong
+    // to the clip being stopped. Code that ends the series as well kills it separately.
     for (int timer : {kTimerClipEnd, kTimerAutoClipEnd, kTimerSubtitlesOff})
         m_timers.KillTimer(timer);
     StopSecondPlayer();
@@ -121,11 +132,15 @@
 {
     const SWordExample& example = m_examples.Examples()[static_cast<size_t>(index)];
     CVlcPlayer* player = SecondPlayer();
-    // The clip is cut from the current lesson's timings and plays its media.
-    m_strExampleScript = theApp.m_strScriptPath;
+    // The example's sentence numbers count in the lesson it was listed from. Once another lesson is
+    // loaded they would pick unrelated sentences out of its timings, so nothing is played.
+    if (theApp.m_strScriptPath != m_strExampleScript)
+        return false;
+    // The lesson is still the same one: the clip is cut from its timings and plays its current
+    // media.
     m_strExampleMedia = theApp.m_strMediaPath;
-    // Fails with no second player, a missing media file, or no clip from SentenceClip; in each
-    // case no timer starts.
+    // Fails as well with no second player, a missing media file, or no clip from SentenceClip; in
+    // each case no timer starts.
     if (player == nullptr || !FileExists(m_strExampleMedia) ||
         !SentenceClip(theApp.m_arrSentenceTiming, example.firstSentence, example.lastSentence,
                       theApp.m_nRepeatMargin, theApp.m_nTimeOffset, m_clip))
@@ -159,6 +174,9 @@
     }
     // A click past the examples plays the current one again.
     if (m_nCurrentExample < count) {
+        // A click ends an automatic series, also between two of its clips, when only the timer for
+        // the next example is running.
+        m_timers.KillTimer(kTimerPlayExample);
         // Stopping first kills the previous clip's timers, so they cannot end the new clip early.
         StopExamplePlayback();
         StartExampleClip(m_nCurrentExample, kTimerClipEnd);
@@ -201,7 +219,10 @@
         theApp.ShowMessage("视频文件不存在！", "error", 5000);
         return;
     }
-    StopSecondPlayer();
+    // The timers go together with the clip: an end timer left running would take the stopped player
+    // for a finished clip, and the series would play its next example beside the lesson.
+    StopExamplePlayback();
+    m_timers.KillTimer(kTimerPlayExample);
     if (theApp.m_pStreamDlg != nullptr)
         theApp.m_pStreamDlg->Hide();
     // The second player is stopped and its window hidden and marked hidden before the main frame
@@ -216,20 +237,25 @@
     CVlcPlayer* player = SecondPlayer();
     switch (id) {
     case kTimerClipEnd:
-    case kTimerAutoClipEnd:
-        // Both end timers keep polling until ClipIsOver reports the end; without a player the clip
-        // counts as over.
-        if (player != nullptr && !ClipIsOver(player->GetTime(), m_clip.end, player->IsEndedOrStopped()))
+    case kTimerAutoClipEnd: {
+        // Read before the player is stopped, because stopping changes the state it reports.
+        const bool failed = HasPlaybackFailed(player);
+        // Both end timers keep polling until ClipIsOver reports the end; without a player, or with
+        // a medium it cannot play, the clip counts as over.
+        if (player != nullptr && !failed &&
+            !ClipIsOver(player->GetTime(), m_clip.end, player->IsEndedOrStopped()))
             return;
         m_timers.KillTimer(id);
         StopSecondPlayer();
         // During automatic playback the series moves to the next example, which kTimerPlayExample
-        // starts 100 ms later.
-        if (id == kTimerAutoClipEnd) {
+        // starts 100 ms later. A medium that failed ends the series, since the next example would
+        // be played from the same lesson's media.
+        if (id == kTimerAutoClipEnd && !failed) {
             ++m_nCurrentExample;
             m_timers.SetTimer(kTimerPlayExample, 100);
         }
         break;
+    }
     case kTimerSubtitlesOff:
         m_timers.KillTimer(id);
         if (player != nullptr)
